The environment effects tests say little about the limits of a cleaning. Nothing checks a figure outside the cleaning radius, a figure standing right at the cleaned spot, or a figure with a single animation name. No test lets time pass without a cleaning either, so scenery that starts by itself a moment after the level loads would go unnoticed. Please cover these cases for the animated figures, and the uncleaned case for the background and the particle wave too. Keep the present timing checks as strict as they are now.

The figure test places two figures around the rubble and cleans with a radius of 6. The fox at (3.36, 4.48, 7) is 5.6 units away in x and y, and the owl at (-2.8, 0, 0) is 2.8 units away. Both are inside the radius, so both answer. The test shows when a figure switches, but not that any figure is ever left alone.

That is a real weakness, because the radius is an input of every cleaning. If the action ignored it and played every figure in the level, the fox and the owl would still switch on time. The comment on the fox only covers the opposite mistake, where depth is counted and the distance grows to about 9 units.

The second gap is a distance of zero. The wait is the distance divided by 2.8 units a second, so a figure at the cleaned spot has no wait at all. A zero delay is a typical place for a timed effect to go wrong, for example by being skipped. The shortest wait tested at present is the owl's one second.

The third gap is the number of names. The test's title speaks of a figure without three names, but only the two-name owl stands for it. One name is the smallest list that still gives a figure something to play, and code that reaches for a second entry would fail there first. I add a mole with the single name "hop" at (0, -2.8, 0), exactly as far away as the owl, so the existing steps at frames 58 and 61 serve it without any change to the timing.

The fourth gap is time without a cleaning. If the figures, the rings or the hole started on their own a few frames after loading, the tests would probably still report most of that as a normal cleaning. One test that sets up all three kinds, lets three seconds pass and never cleans settles this directly.

For the radius I choose a figure at (0, -8, 0) and clean with 6. Eight units at 2.8 units a second would be due just after frame 171. With the radius respected, the figure must keep "idle" and show no effect through frame 240. With the radius ignored, the same run would fail soon after frame 171. Running well past that moment matters, because a shorter run would pass either way.

I stay away from a figure placed exactly on the radius. Whether the limit is inclusive does not follow from anything the tests state, and a distance computed in floats would make such a check fragile. Eight against six leaves no doubt about which side the figure is on.

For the cleaned spot I place a figure at (0, 0, 7), while the rubble stays at the origin. Its distance in x and y is 0, so its wait is 0 seconds, but its depth of 7 alone would put it outside the radius of 6. One position therefore checks both the missing wait and that depth is ignored. I allow three frames for the switch, since a zero delay may be served either at once or in a following frame.

The effect at the spot needs some care. How long an effect object stays in the scene is probably the effect player's business, and an empty template may be removed quickly. So I look right after the cleaning and after each of the three frames, and I expect the highest count to be 1. That still catches a missing effect and a doubled one, without relying on how long the object lives.

The new tests need the same figure set-up and the same position count as the existing one, and today both are lambdas local to that test. Copying them would leave two versions to keep in step. I move them into the fixture as AddFigure and SparkleAt, with the effect template passed in because Bed.Effect steps the bed and should run once, before the figures exist. AddFigure still returns a pointer, so the fox and owl checks read as before.

While moving the position count I also correct its comment. It calls the comparison exact, but Vector3 equality accepts a squared distance below 1e-10. The practical meaning is the same, since the positions used here are units apart.

I also check the owl and the mole again at frame 182, about two seconds after their effects. The present test looks at the owl last at frame 61, so a late switch would be missed. At the end the fox must be on "wave", the owl still on "yawn" and the mole still on "hop".

In the uncleaned test the background has an action time of 2 seconds, and the shared material starts with a _Width of 0.5. After 180 frames the renderer's own copy must still read 0 and the background must still be active, so neither the opening nor the switching off has begun. The two rings must keep their radius of 0.001, not play and hold no particles. The figure stands 2.8 units from the rubble, so a cleaning would have switched it by about frame 60; it must still loop "idle" with no effect in the scene.

I do not add a case with the background or the wave outside the radius. The tests give clear ground for the radius only where figures are concerned, and how the other two kinds treat it would have to be checked in the action first. All the existing expectations stay with the same values and the same step counts, so the timing is pinned as tightly as before.

@@ -71,6 +71,31 @@
         // cannot be called earlier.
         clean.Inject(*Bed.Scope);
         StateActionBase::ExecuteGuarded(&clean, StateControllerBed::StateOf(Rubble, 0));
+    }
+
+    // A figure at `at` with the animation names `names` that plays `activated` when it is reached.
+    // Its skeleton starts with nothing on track 0, so an animation seen there after Start was set
+    // by the effect component.
+    Engine::Animation::SkeletonAnimation* AddFigure(
+        const std::string& name, Engine::Vector3 at, std::vector<std::string> names,
+        const Engine::Content::AssetRef<Engine::Content::Template>& activated)
+    {
+        Engine::SceneObject& figure = Bed.Level.CreateChild(name);
+        figure.GetTransform().SetPosition(at);
+        auto& skeleton = FeedbackBed::AddSkeleton(figure.CreateChild("view"), "");
+        auto& effect = figure.AddComponent<EnvironmentalSkeletonAnimation>();
+        effect.SkeletonAnimations = std::move(names);
+        effect.ActivateVFX = activated;
+        return &skeleton;
+    }
+    // How many "Sparkle" effects are at `at` now. The equality of positions forgives no more than
+    // a rounding error, which is enough as an effect is placed at its figure's own coordinates.
+    int SparkleAt(Engine::Vector3 at)
+    {
+        const auto effects = Bed.Effects("Sparkle");
+        return static_cast<int>(std::count_if(effects.begin(), effects.end(),
+                                              [at](const Engine::SceneObject* effect)
+                                              { return effect->GetTransform().GetPosition() == at; }));
     }
 
     // Must stay declared above Rubble, whose initialiser adds an object to this bed.
@@ -186,53 +211,37 @@
 TEST_F(EnvironmentTest,
        AFigureSwitchesAfterItsDistanceOverTwoPointEightSecondsAndOneWithoutThreeNamesOnlyPlaysItsEffect)
 {
-    // One template serves both figures, so the instances can be told apart only by their position.
+    // One template serves every figure, so the instances can be told apart only by their position.
     const auto sparkle = Bed.Effect("Sparkle");
-    const auto addFigure = [&](const std::string& name, Engine::Vector3 at, std::vector<std::string> names)
-    {
-        Engine::SceneObject& figure = Bed.Level.CreateChild(name);
-        figure.GetTransform().SetPosition(at);
-        // The skeleton starts with nothing on track 0, so an animation seen there after Start was
-        // set by the effect component.
-        auto& skeleton = FeedbackBed::AddSkeleton(figure.CreateChild("view"), "");
-        auto& effect = figure.AddComponent<EnvironmentalSkeletonAnimation>();
-        effect.SkeletonAnimations = std::move(names);
-        effect.ActivateVFX = sparkle;
-        return &skeleton;
-    };
     // The z of 7 must not count. With it the distance would be about 9 units, beyond the cleaning
     // radius of 6, instead of √(3.36² + 4.48²) = 5.6.
-    auto* fox = addFigure("fox", {3.36f, 4.48f, 7.0f}, {"idle", "open", "wave"});
-    auto* owl = addFigure("owl", {-2.8f, 0.0f, 0.0f}, {"yawn", "hop"});
+    auto* fox = AddFigure("fox", {3.36f, 4.48f, 7.0f}, {"idle", "open", "wave"}, sparkle);
+    auto* owl = AddFigure("owl", {-2.8f, 0.0f, 0.0f}, {"yawn", "hop"}, sparkle);
+    // As far away as the owl, with the shortest list that still names an animation.
+    auto* mole = AddFigure("mole", {0.0f, -2.8f, 0.0f}, {"hop"}, sparkle);
     Start();
     EXPECT_EQ(FeedbackBed::Track0(*fox), "idle");
     EXPECT_TRUE(fox->GetAnimationState()->GetCurrent(0)->GetLoop());
     EXPECT_EQ(FeedbackBed::Track0(*owl), "yawn");
-
-    // Compares positions exactly, which works because an effect is placed at its figure's own
-    // coordinates without any arithmetic.
-    const auto sparkleAt = [this](Engine::Vector3 at)
-    {
-        const auto effects = Bed.Effects("Sparkle");
-        return std::count_if(effects.begin(), effects.end(),
-                             [at](const Engine::SceneObject* effect)
-                             { return effect->GetTransform().GetPosition() == at; });
-    };
+    EXPECT_EQ(FeedbackBed::Track0(*mole), "hop");
+
     Clean(6.0f);
-    // The owl is due at frame 60 and the fox at frame 120. The steps stop at 58, 61, 117 and 120,
-    // so each switch is caught between a check before it and one after it.
+    // The owl and the mole are due at frame 60 and the fox at frame 120. The steps stop at 58, 61,
+    // 117 and 120, so each switch is caught between a check before it and one after it.
     Bed.Step(58);
     EXPECT_TRUE(Bed.Effects("Sparkle").empty());
     Bed.Step(3);
-    EXPECT_EQ(sparkleAt({-2.8f, 0.0f, 0.0f}), 1);
-    // With two names there is nothing to switch to, so the owl goes on with its first animation
-    // after its effect has played.
+    EXPECT_EQ(SparkleAt({-2.8f, 0.0f, 0.0f}), 1);
+    EXPECT_EQ(SparkleAt({0.0f, -2.8f, 0.0f}), 1);
+    // With one or two names there is nothing to switch to, so the owl and the mole go on with
+    // their first animation after their effect has played.
+    EXPECT_EQ(FeedbackBed::Track0(*mole), "hop");
     EXPECT_EQ(FeedbackBed::Track0(*owl), "yawn");
     Bed.Step(56);
     EXPECT_EQ(FeedbackBed::Track0(*fox), "idle");
-    EXPECT_EQ(sparkleAt({3.36f, 4.48f, 7.0f}), 0);
+    EXPECT_EQ(SparkleAt({3.36f, 4.48f, 7.0f}), 0);
     Bed.Step(3);
-    EXPECT_EQ(sparkleAt({3.36f, 4.48f, 7.0f}), 1);
+    EXPECT_EQ(SparkleAt({3.36f, 4.48f, 7.0f}), 1);
     EXPECT_EQ(FeedbackBed::Track0(*fox), "open");
     // The second name plays once, since the third can follow only when it ends.
     EXPECT_FALSE(fox->GetAnimationState()->GetCurrent(0)->GetLoop());
@@ -240,6 +249,67 @@
     Bed.Step(62);
     EXPECT_EQ(FeedbackBed::Track0(*fox), "wave");
     EXPECT_TRUE(fox->GetAnimationState()->GetCurrent(0)->GetLoop());
+    // Two seconds after their effects the other two have not switched late either.
+    EXPECT_EQ(FeedbackBed::Track0(*owl), "yawn");
+    EXPECT_EQ(FeedbackBed::Track0(*mole), "hop");
+}
+
+TEST_F(EnvironmentTest, AFigureAtTheCleanedSpotSwitchesAtOnceAndOneBeyondTheRadiusNeverSwitches)
+{
+    const auto sparkle = Bed.Effect("Sparkle");
+    // No distance in x and y, while the depth alone would put it outside the radius of 6.
+    const Engine::Vector3 spot{0.0f, 0.0f, 7.0f};
+    const Engine::Vector3 beyond{0.0f, -8.0f, 0.0f};
+    auto* hen = AddFigure("hen", spot, {"idle", "open", "wave"}, sparkle);
+    auto* ram = AddFigure("ram", beyond, {"idle", "open", "wave"}, sparkle);
+    Start();
+    Clean(6.0f);
+    // The highest count is kept, so the check does not depend on how long an effect's object stays.
+    int played = SparkleAt(spot);
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        Bed.Step();
+        played = std::max(played, SparkleAt(spot));
+    }
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(FeedbackBed::Track0(*hen), "open");
+    // Without the radius the 8 units would be due just after frame 171, well inside this loop.
+    for (int frame = 4; frame <= 240; ++frame)
+    {
+        Bed.Step();
+        ASSERT_EQ(SparkleAt(beyond), 0) << "frame " << frame;
+        ASSERT_EQ(FeedbackBed::Track0(*ram), "idle") << "frame " << frame;
+    }
+    EXPECT_EQ(FeedbackBed::Track0(*hen), "wave");
+}
+
+TEST_F(EnvironmentTest, WithoutACleaningTheSceneryKeepsItsStartingLooks)
+{
+    const auto sparkle = Bed.Effect("Sparkle");
+    Engine::SceneObject& background = Bed.Level.CreateChild("background");
+    auto& renderer = background.CreateChild("sprite").AddComponent<Engine::SpriteRenderer>();
+    background.AddComponent<EnvironmentalBackground>().ActionTimeInSeconds = 2.0f;
+    // Other than zero, so that a zero read later was set by the background.
+    renderer.GetSharedMaterial()->SetFloat("_Width", 0.5f);
+    Engine::SceneObject& wave = Bed.Level.CreateChild("wave");
+    auto& inner = wave.AddComponent<Engine::Effects::ParticleSystem>();
+    auto& outer = wave.CreateChild("ring").AddComponent<Engine::Effects::ParticleSystem>();
+    wave.AddComponent<EnvironmentalParticleWave>();
+    auto* fox = AddFigure("fox", {2.8f, 0.0f, 0.0f}, {"idle", "open", "wave"}, sparkle);
+    Start();
+    // Three seconds, longer than any of these effects would need after a cleaning to show.
+    Bed.Step(180);
+    EXPECT_TRUE(background.IsActiveSelf());
+    EXPECT_EQ(renderer.GetMaterial()->GetFloat("_Width"), 0.0f);
+    for (const auto* system : {&inner, &outer})
+    {
+        EXPECT_FALSE(system->IsPlaying());
+        EXPECT_FLOAT_EQ(system->Shape().Radius, 0.001f);
+        EXPECT_EQ(system->GetParticleCount(), 0);
+    }
+    EXPECT_EQ(FeedbackBed::Track0(*fox), "idle");
+    EXPECT_TRUE(fox->GetAnimationState()->GetCurrent(0)->GetLoop());
+    EXPECT_TRUE(Bed.Effects("Sparkle").empty());
 }
 
 TEST_F(EnvironmentTest, AFigureWithoutAnimationNamesPlaysNothingAndSaysSoOnce)
